Token renewal misreports its time limit when the request time-out is switched off. A run that cannot get its turn at the host file's lock then fails with "another run's token refresh was not done within the time-out of 0 s", although no such limit was applied. Make that message say what happened in this case, and keep the present text when a time-out is set. Also bring together the rules for how the time-out bounds the lock wait, the token request and the save, which are now worked out separately inside RenewIAMToken. Those bounds must not change.

RenewIAMToken reads the time-out once, computes a deadline from it, and then works with these two raw values in several distant places. The request is given the time-out and the remainder, the save gets its own wait, the lock wait gets the time-out itself, and two failure paths hand it to timedOut to build a text. Each of these places has to know that a time-out of zero means no limit.

Two of them do know it. The request block and the save block both test timeout.count() > 0 before they use the deadline. The timedOut helper does not: it formats whatever number it receives. The lock wait passes the bare value and relies on a comment to explain that the store then applies its own bound.

The missing test produces a false message. When the time-out is zero and the store reports a LockBusyError, the function returns timedOut(timeout), which reads "another run's token refresh was not done within the time-out of 0 s". The run has in fact waited as long as the store allows. A user who reads this is led to believe that the run did not wait at all, or that a limit of zero seconds is in force, when the setting really switches the limit off.

The smallest repair is a condition inside timedOut. That would correct the text, but it would also add a third copy of the same zero test, in a third place, and the next use of the time-out could miss it again. The cause is that a plain std::chrono::seconds carries a special value whose meaning each user has to remember, so I want one type that owns the meaning.

I therefore introduce a small class, RenewalLimit, in the anonymous namespace. It takes the time-out and the clock, and computes the deadline when it is constructed. It then answers the four questions that the renewal asks: how long to wait for the lock, what bounds the token request, until when the save may keep trying, and what to say when the wait was in vain. A private limited() holds the only test for zero.

Another option is to return the store's LockBusyError unchanged when there is no time-out. I prefer a text that still starts with "another run's token refresh was not done within", because both situations are the same event to the user and only the bound differs. The new text goes on with "the longest wait for its turn; the time-out is switched off". It names no number of seconds, because the length of that wait belongs to the store and this code should not repeat it.

Consider a time-out of zero with a lock that stays busy. Under the present lines the result is the sentence ending in "the time-out of 0 s". Under the new lines LockWait() still passes zero to the store, so the wait itself is the same, and TimedOut() finds that limited() is false and returns the text about the longest wait. This is the one result of RenewIAMToken that differs.

Now consider a time-out of 30 seconds, with the turn at the lock coming 12 seconds after the start. At present left is 18000 ms, which becomes request.Deadline, and request.Timeout is 30 seconds. Apply() sets the same two values from the same clock. If the token service then answers 29.5 seconds after the start, the remaining half second is raised to the least save wait of one second, both before and after.

The boundary for the request needs care. The present code fails when left.count() <= 0, after the duration has been cast to milliseconds, so a remainder of less than one millisecond counts as nothing left. Apply() performs the same cast and returns whether the count is greater than zero, which is the exact opposite of that condition. It writes the Deadline before it judges it, but on a false result the lambda returns std::nullopt and the request is never sent.

Without a limit, Apply() leaves the Deadline at its default of zero and returns true, just as the present block is skipped. It has to run after the client credentials and the CA bundle have been read, because reading those settings takes time that should count against the run. I keep the call in the position where the time-out is assigned today.

Two clocks meet in the save, and they must stay apart. What remains of the time-out is measured with the injected clock, while the moment handed to the store is on the real steady clock, because the store waits by that one itself. SaveBy() keeps this split and carries the comment that explains it. Handing over the deadline directly would be shorter, but it would break as soon as a test supplies a clock that does not follow the process's own.

One small detail does change in the save. The present lines read env_.Now() even when the time-out is zero and the value is then not used. SaveBy() reads it only when there is a limit, and otherwise adds the 30 seconds straight to the steady clock. The result is the same, and only a test that counts clock reads would notice.

The class keeps its own copy of the clock function, so it does not depend on the lifetime of anything else. Its members are declared in the order time-out, clock, deadline, because the deadline is initialised by calling the stored clock. The object is const in RenewIAMToken, and the lambda captures it by reference, which should be safe because UpdateIAMTokens runs the decision during the call. The endpoint code that calls RenewIAMToken with its usable function needs no change.

A test should pin the new text: with the time-out set to zero and a store whose UpdateIAMTokens returns a LockBusyError, the error must not contain "0 s" and must say that the time-out is switched off. The same store with a time-out of 30 must still give "within the time-out of 30 s". With an injected clock, a third case should check that the requester receives an 18000 ms Deadline after a 12 second wait, and a fourth that it is not called once the deadline has been reached.

@@ -88,6 +88,61 @@
          err.As<authentication::ExternalAuthenticationError>() ||
          err.As<authentication::InvalidGrantTypeError>();
 }
+
+// The time-out of one renewal, counted from the moment this is made. The
+// turn at the host file's lock, the token request and the save of the new
+// pair are all bounded by it. A time-out of zero sets no limit: what that
+// means for each of them is settled here and nowhere else.
+class RenewalLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RenewalLimit(std::chrono::seconds timeout, std::function<Clock::time_point()> now)
+      : timeout_(timeout), now_(std::move(now)), deadline_(now_() + timeout_) {}
+
+  // How long to wait for the turn at the lock. Zero asks the store for its
+  // own bound: without a time-out the token request may take as long as it
+  // needs, but the turn at the lock never waits for ever.
+  std::chrono::milliseconds LockWait() const { return timeout_; }
+
+  // Bounds the request by the time-out and by what is left of it. False
+  // when nothing is left: the request must not be sent then.
+  bool Apply(TokenRequest& request) const {
+    request.Timeout = timeout_;
+    if (!limited()) return true;
+    request.Deadline = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now_());
+    return request.Deadline.count() > 0;
+  }
+
+  // Until when the save of new tokens may go on: the end of the time-out,
+  // but a second from now at least, and never endless.
+  Clock::time_point SaveBy() const {
+    constexpr Clock::duration kLeastWait = std::chrono::seconds(1);
+    constexpr Clock::duration kWaitWithoutTimeout = std::chrono::seconds(30);
+    const Clock::duration wait =
+        limited() ? std::max<Clock::duration>(deadline_ - now_(), kLeastWait) : kWaitWithoutTimeout;
+    // The store waits by the steady clock itself, whatever now_ is.
+    return Clock::now() + wait;
+  }
+
+  // The failure of a run that waited for another run's refresh in vain.
+  base::Err TimedOut() const {
+    if (!limited()) {
+      return base::NewError(
+          "another run's token refresh was not done within the longest wait for its turn; "
+          "the time-out is switched off");
+    }
+    return base::NewError(
+        fmt::format("another run's token refresh was not done within the time-out of {} s", timeout_.count()));
+  }
+
+ private:
+  bool limited() const { return timeout_.count() > 0; }
+
+  std::chrono::seconds timeout_;
+  std::function<Clock::time_point()> now_;
+  Clock::time_point deadline_;  // means nothing without a limit
+};
 
 // The causes a note of a failed refresh gives.
 constexpr const char* kRefused = "refused";
@@ -168,9 +223,7 @@
     std::string endpoint = env_.Lookup("IAM_ENDPOINT").value_or(std::string());
     if (endpoint.empty()) endpoint = store_->IAMEndpoint();
     if (endpoint.empty()) return base::NewError("IAM endpoint is not set");
-    using std::chrono::milliseconds;
-    const std::chrono::seconds timeout = pluginsettings::ResourceTimeout(env_.Lookup);
-    const auto deadline = env_.Now() + timeout;
+    const RenewalLimit limit(pluginsettings::ResourceTimeout(env_.Lookup), env_.Now);
     // The account this run sends its requests for: tokens of another one
     // (the host logged in as someone else meanwhile) are never used or
     // stored for it.
@@ -207,14 +260,9 @@
           request.ClientID = pluginsettings::IAMClientID(config_, env_.Lookup);
           request.ClientSecret = pluginsettings::IAMClientSecret(config_, env_.Lookup);
           request.CABundle = pluginsettings::CABundle(config_, env_.Lookup);
-          request.Timeout = timeout;
-          if (timeout.count() > 0) {
-            auto left = std::chrono::duration_cast<milliseconds>(deadline - env_.Now());
-            if (left.count() <= 0) {
-              failure = timedOut(timeout);
-              return std::nullopt;
-            }
-            request.Deadline = left;
+          if (!limit.Apply(request)) {
+            failure = limit.TimedOut();
+            return std::nullopt;
           }
           base::Result<IAMTokens> tokens = requestTokens_(request);
           if (!tokens.ok()) {
@@ -229,24 +277,12 @@
             return std::nullopt;
           }
           // The refresh token is spent: the new pair is saved even if the
-          // host takes a while to finish writing its file, until the run's
-          // time-out (a second at least, and never endless).
-          constexpr auto kLeastSaveWait = std::chrono::seconds(1);
-          constexpr auto kSaveWaitWithoutTimeout = std::chrono::seconds(30);
-          const auto now = env_.Now();
-          const auto saveWait = timeout.count() > 0 ? std::max<std::chrono::steady_clock::duration>(
-                                                          deadline - now, kLeastSaveWait)
-                                                    : kSaveWaitWithoutTimeout;
-          // The store waits by the steady clock itself.
-          return Issued{toStore.value().first, toStore.value().second,
-                        std::chrono::steady_clock::now() + saveWait};
+          // host takes a while to finish writing its file.
+          return Issued{toStore.value().first, toStore.value().second, limit.SaveBy()};
         },
-        // Without a time-out the token request may wait as long as it
-        // takes; the turn at the lock never waits longer than the store's
-        // bound.
-        timeout);
+        limit.LockWait());
     if (!stored.ok()) {
-      if (stored.error().As<coreconfig::LockBusyError>()) return timedOut(timeout);
+      if (stored.error().As<coreconfig::LockBusyError>()) return limit.TimedOut();
       if (stored.error().As<coreconfig::SessionChangedError>())
         return hostSession(account, usable, stored.error());
       return stored.error();
@@ -268,11 +304,6 @@
       return RenewedTokens{token, store_->IAMRefreshToken(), true};
     }
     return changed;
-  }
-
-  static base::Err timedOut(std::chrono::seconds timeout) {
-    return base::NewError(
-        fmt::format("another run's token refresh was not done within the time-out of {} s", timeout.count()));
   }
 
   std::string failureNotePath() const {
